With real part models, the slopes of a shunt capacitor come out as NaN at a frequency of zero, although its admittance there is simply zero. A low-pass ladder with such capacitors therefore has no usable attenuation slopes at DC. Sensitivities of a shunt capacitor with series resistance and inductance should be finite at zero frequency, and unchanged at other frequencies except for rounding.

When a capacitor with parasitics is asked for its admittance, the present code first forms the impedance `Pair{R, at->Omega[i] * L - 1.0 / (at->Omega[i] * C)}` and then inverts it. The slope is the square of that admittance times another `1.0 / (at->Omega[i] * C)`. Both steps go through the reciprocal of w C, which is infinite at w = 0, even though the admittance itself goes smoothly to zero. The ideal capacitor asked for its admittance takes `at->Omega[i] * C` directly and has no such trouble, so switching to real parts is what loses the point at DC.

With R = 0.1 ohm, L = 0.5 nH and C = 10 pF at w = 0, the impedance is 0.1 - j inf. `Inverse` then computes a `size` of 0 and multiplies it by infinity, so the imaginary part is NaN, and the slope built from it is NaN too. That NaN probably spreads through the rest of the ladder, so the other parts lose their slopes at this frequency as well. The declared contract of `SlopesOf` excludes only resonances of ideal parts and, for the return loss, a perfect match, so a caller has no reason to expect this.

The admittance can be written without the reciprocal: Y = j w C / (1 + (R + j w L) j w C). Its derivative with respect to ln(C) is Y divided by the same denominator, which is algebraically equal to the present Y^2 / (j w C). The coil already uses this factor for its shunt capacitance, in the lambda `shunted`. I therefore put it into one helper, `Divider`, which takes the series impedance and the susceptance, and let both parts call it. The coil keeps exactly the same arithmetic. Testing for w = 0 and writing zeros would also work, but it would put a branch into loops that are meant to be vectorised, and it would hide the fact that the formula alone causes the problem.

At w = 0 the new lines give a factor of 1, so admittance and slope are both 0. At w = 1e9 rad/s with the same part, the old path inverts 0.1 - j 99.5 ohm, and the new one divides j 0.01 S by 0.995 + j 0.001. Both give about 1.01e-5 + j 0.01005 S, so only the last digits can differ. Close to the series resonance, 1 - w^2 L C cancels in the same way as w L - 1 / (w C) does, so I expect no loss of accuracy there.

The impedance branch keeps its formulas, because a capacitor's impedance really is infinite at DC. Its lambda has only one use left, so I fold it into that branch. A test should take a low-pass of series inductors and shunt capacitors with real parts, ask for the attenuation slopes at 0 Hz together with an ordinary frequency, and expect zeros at the first and agreement with central differences at the second.

@@ -61,6 +61,12 @@
 inline Pair Inverse(Pair z) {
     const double size = 1.0 / (z.Re * z.Re + z.Im * z.Im);
     return {z.Re * size, -z.Im * size};
+}
+
+/// 1 / (1 + z j b): the share of a voltage that is left behind z across the susceptance b. Finite
+/// at b = 0, where it is 1.
+inline Pair Divider(Pair z, double b) {
+    return Inverse({1.0 - b * z.Im, b * z.Re});
 }
 
 /// A part or a group of parts in an arm. It has an impedance or an admittance, whichever it is
@@ -168,11 +174,7 @@
             return;
         }
         const auto coil = [&](std::size_t i) { return Pair{at->Resist[i] * L, at->Omega[i] * L}; };
-        const auto shunted = [&](std::size_t i) {
-            const Pair z = coil(i);
-            const double b = at->Omega[i] * C;
-            return Inverse({1.0 - b * z.Im, b * z.Re});
-        };
+        const auto shunted = [&](std::size_t i) { return Divider(coil(i), at->Omega[i] * C); };
         if (node.AsAdmittance) {
             Fill(node.Slope, [&](std::size_t i) { return -1.0 * Inverse(coil(i)); });
             Fill(node.Immittance, [&](std::size_t i) {
@@ -192,19 +194,20 @@
             node.Slope = node.Immittance;
             return;
         }
-        const auto impedance = [&](std::size_t i) {
-            return Pair{R, at->Omega[i] * L - 1.0 / (at->Omega[i] * C)};
-        };
         if (!node.AsAdmittance) {
-            Fill(node.Immittance, impedance);
+            Fill(node.Immittance, [&](std::size_t i) {
+                return Pair{R, at->Omega[i] * L - 1.0 / (at->Omega[i] * C)};
+            });
             Fill(node.Slope, [&](std::size_t i) { return Pair{0.0, 1.0 / (at->Omega[i] * C)}; });
             return;
         }
-        Fill(node.Immittance, [&](std::size_t i) { return Inverse(impedance(i)); });
-        Fill(node.Slope, [&](std::size_t i) {
-            const Pair y = At(node.Immittance, i);
-            return y * y * Pair{0.0, -1.0 / (at->Omega[i] * C)};
-        });
+        // Y = j w C / (1 + (R + j w L) j w C): without 1 / (w C), so that it holds at w = 0 too
+        const auto divided = [&](std::size_t i) {
+            return Divider({R, at->Omega[i] * L}, at->Omega[i] * C);
+        };
+        Fill(node.Immittance,
+             [&](std::size_t i) { return Pair{0.0, at->Omega[i] * C} * divided(i); });
+        Fill(node.Slope, [&](std::size_t i) { return At(node.Immittance, i) * divided(i); });
     }
 
     /// Of a stub of angle u: shorted Z = j Z0 tan u, open Y = j tan u / Z0.
